Marks, intervals and dots that lie beyond the range of the chart's axes are lost or misleading today. A mark far to the right has its line and its label placed outside the plot. An interval that runs past the edge is closed with an end bar there, as if it stopped at that value. An outlying dot is not seen at all. The chart should show at the edge that such an item lies further out, and on which side, with the labels of marks and intervals kept readable. Items within the axes must look as they do now.

The drawing code trusts that everything it is given fits the axes. AddMarker builds its line at marker.at from content.yMin to content.yMax, and it attaches the label beside the same x, without comparing marker.at with content.xMin or content.xMax. AddSegment does clamp its ends to the axis, but it then forgets that it has done so. The Points case appends every point as it comes.

The mark matters most. On a chart with xMin -4, xMax 4, yMin 0 and yMax 0.4, take a mark named "statistic" at 12.3 that is the third mark, so its index is 2. Today its line runs at x = 12.3 and its label is anchored at x = 12.3 and height 0.28. Both positions are outside the plot, so the reader gets no usable sign of the statistic. That is the very case in which the result is most extreme.

The interval is worse in one respect, because it says something false. With xMin 0, xMax 10, lower 2 and upper 14, the variable to becomes 10. The end lambda only asks whether the bound is finite, and 14 is, so it draws the closing bar at x = 10. The picture then claims an interval from 2 to 10. An arrow already exists for infinite bounds, and it is the honest sign here too.

An interval that lies wholly beyond the axis breaks the clamping itself. With lower 12 and upper 15 on the same axis, from is 12 and to is 10, so the line runs backwards outside the plot. A bar stands at 10, where the interval has no end, and the label is anchored at 11.

The first alternative is to widen the axes until everything fits. I decide against it, because a statistic at 12.3 would squeeze the curve between -4 and 4 into a fraction of the width. The range is also part of the description, and whoever fills that in has presumably chosen it for the curve. The drawing should respect the range and point outwards where something is missing.

The second alternative is to clamp marker.at to the edge and keep the vertical line. That repeats the error of the interval bar: a line at 4 reads as a statistic of 4. The sign at the edge therefore has to differ from the normal one, so a mark beyond the axis gets a short horizontal arrow in its own colour, with the label at the inner end of the arrow.

An interval that lies wholly outside needs the same sign, so both go through one function, AddOffAxis. It takes the text, the side, the height and the colour. The head comes from ArrowHead, which the open ends of intervals use as well. For those ends it yields the same three points as the present expression, so an infinite bound looks as it does now.

For the statistic at 12.3 the side is 1 and the edge is 4. The value of dx is 0.12, so the shaft runs from 3.52 to 4. If it is the first mark beyond that edge, its height is 0.6 of the y range, which is 0.24, and the head reaches back to x = 3.88 at 0.252 and 0.228. The label starts from 3.52 and is written towards the middle. For the interval from 2 to 14, the right end becomes an arrow with its tip at 10, while the left end keeps its bar at 2.

Heights need some care. Marks on the axis use 0.9, 0.8 and 0.7 of the range, chosen by index. Marks beyond one edge all share the same x, so two that reused a height would print exactly over each other. I give them rows of their own, from 0.6 down to 0.2, counted separately for the left and the right edge. A sixth mark beyond the same edge would start again at 0.6, which I accept as very unlikely. The shared index still counts every mark, so those on the axis keep their heights.

Dots get a different sign, because an arrow for each outlier would clutter the chart. A dot beyond either axis is drawn as a hollow square in the colour of its set, just inside the nearest edge: 0.015 of the x range or 0.03 of the y range. A coordinate that fits stays as it is. These squares form a second series without a name, since Attach hides unnamed series from the legend according to the way the other helper series are treated. The named series is always attached, even if every one of its dots is outside, so its legend entry should remain.

The category axis is a trap. Its positions are those of the bars, and xMin and xMax of the description probably mean nothing there. SideOfX therefore answers 0 unless the x axis is a QValueAxis, and marks on a category chart are drawn as before. The end lambda keeps its isfinite test for the same reason, so that an infinite bound still gets its arrow there. For a value axis I rely on its range being set from the same xMin and xMax, which is probably so but should be checked.

The boundaries are strict comparisons. A mark exactly at xMax counts as on the axis and keeps its line, and a finite bound exactly at the edge keeps its bar. An infinite mark falls to the proper side and gets an arrow. A NaN compares false both ways, so it takes the same path as today; I do not try to give it a meaning here.

No signature that other files use has to change. The window code returns RenderChart(*m_details->chart(), size) for a report image, and it passes only the description and the size. The image and the details pane are both built from chart descriptions, so both should gain the arrows without any work by the callers.

A test should fill a chart and look at its series. A mark at 12.3 on the range -4 to 4 should leave no point with x above 4, and two marks beyond the same edge should have labels at different heights. An interval from 2 to 14 on 0 to 10 should end in three points with the tip at 10, while one from 2 to 10 should end in a two-point bar. For dots, a set with one outlier should give a named series without it and an unnamed one holding a single point, and a set that fits should give only the named series.

@@ -85,6 +85,44 @@
   const QString padding(blanks, QLatin1Char(' '));
   label->setPointLabelsFormat(right ? padding + text : text + padding);
   return label;
+}
+
+// Where `value` lies for the range: -1 below it, 1 above it, 0 within it.
+int Side(double value, double from, double to) { return value < from ? -1 : value > to ? 1 : 0; }
+
+// The same for the x axis. The range of the description is that of a value axis only, so
+// nothing counts as beyond a category axis.
+int SideOfX(const ChartDescription& content, const QAbstractAxis* x, double value) {
+  return qobject_cast<const QValueAxis*>(x) ? Side(value, content.xMin, content.xMax) : 0;
+}
+
+// The marks drawn so far for values beyond each edge of the x axis.
+struct OffAxisRows {
+  int left = 0;
+  int right = 0;
+};
+
+// The head of an arrow that points left for a `direction` of -1 and right for 1.
+std::vector<ChartPoint> ArrowHead(const ChartPoint& tip, double direction, double dx, double dy) {
+  const double back = tip.x - direction * dx;
+  return {{back, tip.y + dy}, {tip.x, tip.y}, {back, tip.y - dy}};
+}
+
+// Stands in for a mark or an interval wholly beyond the x axis: an arrow at the edge on its
+// `side`, pointing towards it, with the label at the inner end of the arrow.
+void AddOffAxis(QChart* chart, const ChartDescription& content, const QString& text, int side,
+                double height, const QColor& color, QAbstractAxis* x, QAbstractAxis* y) {
+  const double dx = (content.xMax - content.xMin) * 0.015;
+  const double dy = (content.yMax - content.yMin) * 0.03;
+  const double edge = side < 0 ? content.xMin : content.xMax;
+  const double tail = edge - side * 4.0 * dx;
+  QLineSeries* shaft = Line({{tail, height}, {edge, height}});
+  shaft->setPen(QPen(color, 2.0));
+  Attach(chart, shaft, x, y);
+  QLineSeries* head = Line(ArrowHead({edge, height}, side, dx, dy));
+  head->setPen(QPen(color, 2.0));
+  Attach(chart, head, x, y);
+  Attach(chart, LabelBeside(text, tail, height, color, side < 0), x, y);
 }
 
 // A step outline over the histogram classes at the heights of one bar set.
@@ -123,12 +161,21 @@
 }
 
 void AddMarker(QChart* chart, const ChartDescription& content, const ChartSeries& marker, int index,
-               QAbstractAxis* x, QAbstractAxis* y) {
+               OffAxisRows& rows, QAbstractAxis* x, QAbstractAxis* y) {
   QColor color = kCriticalColor;
   Qt::PenStyle style = Qt::DashLine;
   if (marker.name == "statistic") color = kStatisticColor, style = Qt::SolidLine;
   if (marker.name == "estimate") color = kEstimateColor, style = Qt::SolidLine;
   const double top = content.yMax;
+  const int side = SideOfX(content, x, marker.at);
+  if (side != 0) {
+    // Marks beyond one edge share their x: each takes a row of its own, below the heights of
+    // the labels of the marks on the axis.
+    int& row = side < 0 ? rows.left : rows.right;
+    const double level = content.yMin + (top - content.yMin) * (0.6 - 0.1 * (row++ % 5));
+    AddOffAxis(chart, content, Text(marker.label), side, level, color, x, y);
+    return;
+  }
   QLineSeries* line = Line({{marker.at, content.yMin}, {marker.at, top}});
   line->setPen(QPen(color, 1.8, style));
   Attach(chart, line, x, y);
@@ -140,6 +187,13 @@
 
 void AddSegment(QChart* chart, const ChartDescription& content, const ChartSeries& segment, QAbstractAxis* x,
                 QAbstractAxis* y) {
+  const QString text = Text(segment.name) + QStringLiteral(" ") + Text(segment.label);
+  const bool leftOfAxis = SideOfX(content, x, segment.upper) < 0;
+  const bool rightOfAxis = SideOfX(content, x, segment.lower) > 0;
+  if (leftOfAxis || rightOfAxis) {
+    AddOffAxis(chart, content, text, leftOfAxis ? -1 : 1, segment.at, kCurveColor, x, y);
+    return;
+  }
   const double from = std::max(segment.lower, content.xMin);
   const double to = std::min(segment.upper, content.xMax);
   const double dx = (content.xMax - content.xMin) * 0.015;
@@ -148,21 +202,54 @@
   QLineSeries* line = Line({{from, at}, {to, at}});
   line->setPen(QPen(kCurveColor, 3.0));
   Attach(chart, line, x, y);
-  // A finite end gets a bar across the line, an open end an arrow at the edge of the axis.
+  // An end on the axis gets a bar across the line; an open end and one beyond the axis get an
+  // arrow at the edge, since the interval does not stop there.
   auto end = [&](double bound, double edge, double direction) {
     std::vector<ChartPoint> points;
-    if (std::isfinite(bound))
+    if (std::isfinite(bound) && SideOfX(content, x, bound) == 0)
       points = {{edge, at - dy}, {edge, at + dy}};
     else
-      points = {{edge - direction * dx, at + dy}, {edge, at}, {edge - direction * dx, at - dy}};
+      points = ArrowHead({edge, at}, direction, dx, dy);
     QLineSeries* mark = Line(points);
     mark->setPen(QPen(kCurveColor, 2.0));
     Attach(chart, mark, x, y);
   };
   end(segment.lower, from, -1.0);
   end(segment.upper, to, 1.0);
-  const QString text = Text(segment.name) + QStringLiteral(" ") + Text(segment.label);
   Attach(chart, Label(text, (from + to) / 2.0, at + dy * 1.2, kCurveColor), x, y);
+}
+
+// The dots of one set. A dot beyond the axes is drawn as a hollow square just inside the nearest
+// edge, so that it is neither lost nor taken for a dot that lies there.
+void AddDots(QChart* chart, const ChartDescription& content, const ChartSeries& set,
+             const QColor& color, QAbstractAxis* x, QAbstractAxis* y) {
+  const double dx = (content.xMax - content.xMin) * 0.015;
+  const double dy = (content.yMax - content.yMin) * 0.03;
+  auto* dots = new QScatterSeries;
+  QList<QPointF> beyond;
+  for (const ChartPoint& p : set.points) {
+    const int across = SideOfX(content, x, p.x);
+    const int upright = Side(p.y, content.yMin, content.yMax);
+    if (across == 0 && upright == 0) {
+      dots->append(p.x, p.y);
+      continue;
+    }
+    const double px = across < 0 ? content.xMin + dx : across > 0 ? content.xMax - dx : p.x;
+    const double py = upright < 0 ? content.yMin + dy : upright > 0 ? content.yMax - dy : p.y;
+    beyond.append(QPointF(px, py));
+  }
+  dots->setName(Text(set.name));
+  dots->setMarkerSize(10.0);
+  dots->setColor(color);
+  Attach(chart, dots, x, y);
+  if (beyond.isEmpty()) return;
+  auto* squares = new QScatterSeries;
+  squares->replace(beyond);
+  squares->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+  squares->setMarkerSize(8.0);
+  squares->setColor(Qt::transparent);
+  squares->setBorderColor(color);
+  Attach(chart, squares, x, y);
 }
 
 // Ticks at round multiples of a 1, 2 or 5 step, about `ticks` over the range, with as many
@@ -261,6 +348,7 @@
   int curves = 0;
   int markers = 0;
   int pointSets = 0;
+  OffAxisRows offAxis;
   for (const ChartSeries& s : content.series) {
     switch (s.kind) {
       case SeriesKind::Curve: {
@@ -294,20 +382,14 @@
         }
         break;
       case SeriesKind::Marker:
-        AddMarker(chart, content, s, markers++, x, y);
+        AddMarker(chart, content, s, markers++, offAxis, x, y);
         break;
       case SeriesKind::Segment:
         AddSegment(chart, content, s, x, y);
         break;
-      case SeriesKind::Points: {
-        auto* dots = new QScatterSeries;
-        for (const ChartPoint& p : s.points) dots->append(p.x, p.y);
-        dots->setName(Text(s.name));
-        dots->setMarkerSize(10.0);
-        dots->setColor(kPointColors[pointSets++ % std::size(kPointColors)]);
-        Attach(chart, dots, x, y);
-        break;
-      }
+      case SeriesKind::Points:
+        AddDots(chart, content, s, kPointColors[pointSets++ % std::size(kPointColors)], x, y);
+        break;
     }
   }
   chart->legend()->setVisible(HasLegend(content));
